Triangles whose vertex colours differ are drawn the slow way on every pixel. Each texel coordinate and each colour channel is clamped even when the whole span stays in range, and an opaque result still goes through a temporary buffer and the blend. Single-colour triangles with a picture already avoid that work. Give colour-varying triangles, with or without a picture, the same treatment: clamp only in spans that need it, and write opaque results straight to the target. The pixels drawn and the returned counts must stay exactly as they are today.

The rasterizer treats its two kinds of textured triangle very differently. For a single colour, `Textured` works out once per triangle what the colour and picture allow, and `inside` then lets a span skip clamping. For colours that vary, `shaded_span` decides nothing in advance. Each pixel runs four `std::clamp` calls for the channels, and with a picture it also goes through `fetch<true>`, which clamps both texel coordinates.

The second cost is the destination. `shaded_span` always builds its pixels in `buf` and hands them to `blend::over_n`. When the picture is opaque and the three vertex alphas are 255, every pixel in `buf` has alpha 255, so the blend only copies it to the target. `Textured` has a `store` flag for exactly this case, but the shaded path has no counterpart.

All of these values are linear along a span. A value that starts at x and changes by d per pixel moves in one direction, so if its first and last values lie in a range, every value between them does too. `Textured::inside` already relies on this for u and v. The same test works for a colour channel, with the range from 0 up to but not including 256 in 16.16 fixed point, because shifting any such value right by 16 gives 0 to 255.

I want one helper for that test, `stays_within`, instead of a second copy of the min and max arithmetic. It computes the last value in 64 bits, as `inside` does now, so a steep step multiplied by a long span cannot overflow during the check. `inside` then becomes two calls to it, and the colour check becomes four.

The picture data that `inside` needs, namely the limits and the precomputed `texels::Steps`, sits in `Textured` next to a constant colour. I could build a `Textured` for varying colours as well, but its `cr` to `ca` would be meaningless there and its `store` would give a misleading answer. So I split the picture half into `Picture` and let `Textured` derive from it. `textured_span` keeps reading `k.img` and `k.steps` exactly as it does now, and the shaded path gets only what it uses.

Inside the shaded path I separate fetching from colouring. With a picture, a chunk of texels is fetched first, through `fetch_n<false>` when the span is inside and `fetch_n<true>` otherwise. Then `shade_n` multiplies each texel by its colour in place. Texel and colour stepping do not depend on each other, so splitting the loop cannot change a pixel. Without a picture, `shade_n` uses the white texel 0xFFFFFFFF that the present code uses.

The texel check and the colour check stay independent. A span can have safe colours and still run past the picture's edge, or the reverse, and it should pay only for the clamp it needs. Both are decided per span, because a triangle may cross a limit on a few rows only. Deciding them per triangle would be cheaper still, but one awkward row would then put the whole triangle on the slow path.

Take a red gradient from 0 to 255 across 64 pixels, sampled at pixel centres. The channel starts at 130560 and steps by 261120. Today the first pixel computes 130560 >> 16, which is 1, and clamps it to 1. The last pixel is at 16581120, which shifts to 253 and is clamped to 253. In the new code the ends are 130560 and 16581120, both below the limit of 16777216, so the unclamped loop runs and yields the same 1 and 253.

Now take a channel that starts at -1000 and steps by 65536 over three pixels. Its values are -1000, 64536 and 130072, which shift to -1, 0 and 1, and the present code clamps them to 0, 0 and 1. In the new code the first value is negative, so `stays_within` fails and the clamping version gives 0, 0 and 1 again. A small excursion like this can come from rounding the gradient, so the clamped loop has to remain.

The texel side works the same way. With a picture 64 texels wide, a u of 32768 and a step of 65536, a span of 64 pixels ends at 4161536, below the limit of 4194304, and takes the unclamped fetch. A span of 65 pixels ends at 4227072, so it clamps, and its last pixel reads column 63 as it does now.

For the direct write I use `raster_opaque` instead of inspecting the stepped alpha. It states whether a triangle ignores what was there, and it is what the painter asks as well. I evaluate it where `textured` is built, so it sees the same `img` that the spans will read. With three alphas of 255 the alpha plane has zero slope, so the stepped alpha is 255 at every pixel. Passing the constant 255 to `blend::tint` therefore gives the same result, and that version does not need to step alpha at all.

Writing into the target brings one detail. The target holds unsigned 32-bit words and `Span` holds signed ones, and the language lets those alias. If the loop stepped `s` through the reference, the compiler could have to reload it after each pixel written. `shade_n` therefore steps a local copy and stores it back at the end, which also carries the colour position into the next chunk.

See-through shaded triangles keep the buffer and `blend::over_n`, because their result depends on the destination. They still gain from the range checks. The number of pixels a span covers is not touched, so the count that `raster_triangle` returns stays as it is. A gradient whose alpha is 0 everywhere also keeps counting its pixels, since the task rules out a change there.

A test should pin down equality with a plain per-pixel reference, for gradients with and without a picture and with opaque and see-through alpha. It should include spans just inside and just past each limit, and widths that are not a multiple of `kChunk`. Another useful check compares an opaque gradient drawn over two different backgrounds, since both must give identical pixels. The existing benchmark appears aimed at textured quads, so the speed of the shaded path should be measured with differing vertex colours before anyone quotes a gain.

@@ -45,35 +45,47 @@
     }
 }
 
+// Whether a value stepped by `d` a pixel stays in [0, limit) over n pixels: it moves one way,
+// so its first and last values tell.
+inline bool stays_within(std::int32_t x, std::int32_t d, int n, std::int64_t limit) {
+    const std::int64_t first = x, last = first + static_cast<std::int64_t>(d) * (n - 1);
+    return std::min(first, last) >= 0 && std::max(first, last) < limit;
+}
+
+// A picture as every span of a triangle reads it, in one colour or many: what its size and
+// the texel steps ask for is worked out once a triangle, not on each row.
+struct Picture {
+    Picture(const RasterImage& image, const Span& s)
+        : img(image),
+          wmax(static_cast<std::int64_t>(image.width) << 16),
+          hmax(static_cast<std::int64_t>(image.height) << 16),
+          steps(s.du, s.dv, image.width) {}
+
+    // Whether every texel a span visits lies inside the picture.
+    bool inside(const Span& s, int n) const {
+        return stays_within(s.u, s.du, n, wmax) && stays_within(s.v, s.dv, n, hmax);
+    }
+
+    const RasterImage& img;
+    std::int64_t wmax, hmax;
+    texels::Steps steps;  // of the triangle's du and dv
+};
+
 // One colour over a picture, as every span of a triangle draws it: what the colour asks for
 // is decided once a triangle, not on each row.
-struct Textured {
+struct Textured : Picture {
     Textured(const RasterImage& image, const Span& s)
-        : img(image),
+        : Picture(image, s),
           cr(static_cast<std::uint32_t>(s.r >> 16)),
           cg(static_cast<std::uint32_t>(s.g >> 16)),
           cb(static_cast<std::uint32_t>(s.b >> 16)),
           ca(static_cast<std::uint32_t>(s.a >> 16)),
           plain(cr == 255 && cg == 255 && cb == 255 && ca == 255),
-          store(image.opaque && ca == 255),
-          wmax(static_cast<std::int64_t>(image.width) << 16),
-          hmax(static_cast<std::int64_t>(image.height) << 16),
-          steps(s.du, s.dv, image.width) {}
-
-    // Whether every texel a span visits lies inside the picture.
-    bool inside(const Span& s, int n) const {
-        const std::int64_t u0 = s.u, v0 = s.v;
-        const std::int64_t u1 = u0 + static_cast<std::int64_t>(s.du) * (n - 1),
-                           v1 = v0 + static_cast<std::int64_t>(s.dv) * (n - 1);
-        return std::min(u0, u1) >= 0 && std::max(u0, u1) < wmax && std::min(v0, v1) >= 0 && std::max(v0, v1) < hmax;
-    }
-
-    const RasterImage& img;
+          store(image.opaque && ca == 255) {}
+
     std::uint32_t cr, cg, cb, ca;
     bool plain;  // white at full alpha: texels as they are
     bool store;  // opaque picture at full alpha: nothing of what was there shows
-    std::int64_t wmax, hmax;
-    texels::Steps steps;  // of the triangle's du and dv
 };
 
 // One colour over a textured span: copy, tint, blend, as little as each case needs.
@@ -97,28 +109,47 @@
     }
 }
 
-// Colours that change across the triangle, with or without a picture.
-template <bool kTex>
-void shaded_span(std::uint32_t* px, int n, const RasterImage* img, Span s) {
-    const int tw = kTex ? img->width : 1, th = kTex ? img->height : 1;
-    const std::uint32_t* tex = kTex ? img->pixels.data() : nullptr;
+// The next n pixels of a span whose colours change, each times the texel already in `px` where
+// there is a picture. kClamp: a colour may step outside 0..255 on the way. kStore: alpha is
+// 255 all along, and not stepped.
+template <bool kClamp, bool kTex, bool kStore>
+inline void shade_n(std::uint32_t* px, int n, Span& s) {
+    const auto channel = [](std::int32_t c) {
+        if constexpr (kClamp) return static_cast<std::uint32_t>(std::clamp(c >> 16, 0, 255));
+        else return static_cast<std::uint32_t>(c >> 16);
+    };
+    Span w = s;  // stepped in a copy: writes to px could alias the caller's
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t t = kTex ? px[i] : 0xFFFFFFFFu;
+        const std::uint32_t ca = kStore ? 255u : channel(w.a);
+        px[i] = blend::tint(t, channel(w.r), channel(w.g), channel(w.b), ca);
+        w.r += w.dr, w.g += w.dg, w.b += w.db;
+        if constexpr (!kStore) w.a += w.da;
+    }
+    s = w;
+}
+
+// Colours that change across the triangle, with or without a picture: clamped only where the
+// span's ends show a texel or a colour out of range. kStore: the triangle is opaque, nothing
+// of what was there shows, and its pixels are made where they land.
+template <bool kTex, bool kStore>
+void shaded_span(std::uint32_t* px, int n, const Picture* pic, Span s) {
+    constexpr std::int64_t kColours = std::int64_t{256} << 16;
+    [[maybe_unused]] const bool texels_in = !kTex || pic->inside(s, n);
+    const bool colours_in = stays_within(s.r, s.dr, n, kColours) && stays_within(s.g, s.dg, n, kColours) &&
+                            stays_within(s.b, s.db, n, kColours) && stays_within(s.a, s.da, n, kColours);
     std::uint32_t buf[kChunk];
     for (int done = 0; done < n; done += kChunk) {
         const int m = std::min(kChunk, n - done);
-        for (int i = 0; i < m; ++i) {
-            const auto cr = static_cast<std::uint32_t>(std::clamp(s.r >> 16, 0, 255));
-            const auto cg = static_cast<std::uint32_t>(std::clamp(s.g >> 16, 0, 255));
-            const auto cb = static_cast<std::uint32_t>(std::clamp(s.b >> 16, 0, 255));
-            const auto ca = static_cast<std::uint32_t>(std::clamp(s.a >> 16, 0, 255));
-            s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da;
-            std::uint32_t t = 0xFFFFFFFFu;
-            if constexpr (kTex) {
-                t = fetch<true>(tex, tw, th, s.u, s.v);
-                s.u += s.du, s.v += s.dv;
-            }
-            buf[i] = blend::tint(t, cr, cg, cb, ca);
-        }
-        blend::over_n(px + done, buf, m);
+        std::uint32_t* out = kStore ? px + done : buf;
+        if constexpr (kTex) {
+            const RasterImage& img = pic->img;
+            if (texels_in) fetch_n<false>(out, m, img.pixels.data(), img.width, img.height, s, pic->steps);
+            else fetch_n<true>(out, m, img.pixels.data(), img.width, img.height, s, pic->steps);
+        }
+        if (colours_in) shade_n<false, kTex, kStore>(out, m, s);
+        else shade_n<true, kTex, kStore>(out, m, s);
+        if constexpr (!kStore) blend::over_n(px + done, buf, m);
     }
 }
 
@@ -392,6 +423,10 @@
     s.dr = cr.dx, s.dg = cg.dx, s.db = cb.dx, s.da = ca.dx;
     const std::optional<Textured> textured =
         img && !gouraud ? std::optional<Textured>(std::in_place, *img, s) : std::nullopt;
+    // Changing colours: the picture they tint, and whether they hide all that was there.
+    const std::optional<Picture> picture =
+        img && gouraud ? std::optional<Picture>(std::in_place, *img, s) : std::nullopt;
+    const bool stored = gouraud && raster_opaque(img, a, b, c);
     const Flat flat(s);
     // Pixels [xa, xb) of the row: the attributes are planes, so any part of a row starts where
     // stepping from its left end would have brought it. Inlined into the row loop: the call
@@ -410,11 +445,13 @@
         std::uint32_t* px = row + xa;
         const int n = xb - xa;
         if (img) {
-            if (gouraud) shaded_span<true>(px, n, img, s);
+            if (stored) shaded_span<true, true>(px, n, &*picture, s);
+            else if (gouraud) shaded_span<true, false>(px, n, &*picture, s);
             else if (textured->inside(s, n)) textured_span<false>(px, n, *textured, s);
             else textured_span<true>(px, n, *textured, s);
         } else {
-            if (gouraud) shaded_span<false>(px, n, nullptr, s);
+            if (stored) shaded_span<false, true>(px, n, nullptr, s);
+            else if (gouraud) shaded_span<false, false>(px, n, nullptr, s);
             else flat.span(px, n);
         }
     };
